The live audio test compares the headless mix only with what the sound device receives. It never asks a live run to write its own WAV file, so a fault in that output would pass unnoticed. Please cover the demo sound scene played live with a WAV file requested in two situations: while the device also plays the mix, and muted on a machine without a usable sound driver. In both, the frames that sound must match the headless mix, in order. The existing check of a run that only plays to the device must remain as strict as it is.

The present test plays the demo sound scene headless, with `--audio-out` writing `mix.wav`, and then plays it live through SDL's disk audio driver. It compares the two results after silent frames are dropped. The live run gets its settings from `live_test::player_options`, and the test then sets only `assets_dir`. `audio_out` therefore stays empty, and the live run writes no WAV file at all.

That leaves a real path of the player unchecked. `PlayerOptions` accepts `audio_out` in live mode as well, and the runner keeps a separate sink for the case where the mix goes to both the file and the speakers. When the frontend is muted, its `audio_sink()` is null, so the file is the only place the mix can go. A mistake in either arrangement could lose or reorder frames in the saved file, and the device comparison would not show it.

The simplest idea is to set `audio_out` in the existing live run and compare one more file. I decide against it, because that run would then always go to both outputs, and the case where only the speakers receive the mix would lose its coverage. I want three separate runs: device only, device and file, and file only while muted.

The three runs share almost everything: the assets, the headless reference, the session, the scene and the comparison. I turn the existing body into a void function, `expect_the_headless_mix`, which takes `mute` and `write_wav`, and each test calls it with its own values. A void function suits this body because the fatal `ASSERT` macros can return from it, and nothing follows the call in any of the three tests, so a failed assertion cannot lead to further work on bad data. Copying the body twice would also work, but the copies could drift apart.

Reading a WAV file now happens in two places, so it moves into `sounding_in_wav`. It returns a vector, which means it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the decode result and the channel count, and it returns no frames when the count is not 2. The test still fails on a bad file, and `sounding`, which reads samples in pairs, never receives another layout. The check that more than 44100 frames sound moves up to just after the headless run, so an empty reference stops the test before the live run starts and cannot match an empty live file.

Take the muted run, with `mute` true and `write_wav` true. Under the present lines nothing like it exists: the driver is always `disk`, the session is always opened with `mute` false, and `ASSERT_TRUE(live->speakers())` demands a device. Under the new lines the driver is `no-such-driver`, `open_live` receives true, and `live->speakers() != nullptr` must equal `!mute`, which is false. Because there are no speakers, the dropped-frame check is skipped and no device file is read. The frames that sound in `live.wav` are then compared with the headless ones. The bogus driver name makes this stricter than muting alone, because a muted run that still tried to open a device would fail.

With `mute` false and `write_wav` false, the values are the ones used today: driver `disk`, speakers present, zero dropped frames, and equal size and content for the heard frames. `audio_out` stays empty and no live WAV file is read, so the device check keeps its full strength. With `write_wav` true and `mute` false, both comparisons run against the same reference, which catches a sink that serves one output correctly and the other wrongly.

I compare the live WAV file by its sounding frames, as the device output is compared, and not sample for sample. A file has no gaps from a dry queue, so an exact comparison would probably hold too, but it would also pin the silence around the sounds, including any at the end of the run. What matters here is that everything audible reaches the file in the right order, and checking the size before the content makes a lost frame easy to recognise. The file is complete when it is read, because `play_live` destroys the runner, and with it the file sink, before it returns.

The cost is two more live plays of the scene at real speed, plus a headless reference for each. I accept that, because each test then has its own temporary folder and can run alone. The comment at the top also has to mention the live run's own WAV file, since it currently describes only the device. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The live mode's sound: SDL's disk audio driver writes what the device would have played, which
-// must be the mix a headless run writes to its WAV file.
+// must be the mix a headless run writes to its WAV file. A live run that writes a WAV file of its
+// own, heard or muted, must write that mix too.
 #include <fstream>
 #include <iterator>
 
@@ -23,39 +24,67 @@
     return out;
 }
 
-TEST(LiveAudio, TheDeviceGetsTheMixAHeadlessRunWrites) {
+// The same of a stereo WAV file.
+std::vector<std::array<int16_t, 2>> sounding_in_wav(const std::string& path) {
+    host::AudioClip clip;
+    EXPECT_EQ(host::decode_clip(file_bytes(path), clip), host::ClipError::kNone) << path;
+    EXPECT_EQ(clip.channels, 2) << path;
+    if (clip.channels != 2) return {};
+    return sounding(clip.samples.data(), clip.frames());
+}
+
+// Plays the demo's sound scene headless, then live: the device (unless muted) and the live run's
+// own WAV file (when it writes one) must get the headless mix. A muted run has no driver to use.
+void expect_the_headless_mix(bool mute, bool write_wav) {
     test_support::TempDir dir;
     const std::string assets = dir / "assets", scene = std::string(VK_SOURCE_DIR) + "/examples/demo/sound.scene";
     ASSERT_EQ(live_test::run_command(std::string(MAKE_DEMO_ASSETS) + " " + assets), 0);
     ASSERT_EQ(live_test::run_command(std::string(VESPER_PLAY) + " " + scene + " --assets " + assets + " --out " +
                                      (dir / "headless") + " --audio-out " + (dir / "mix.wav")),
               0);
-    host::AudioClip mix;
-    ASSERT_EQ(host::decode_clip(file_bytes(dir / "mix.wav"), mix), host::ClipError::kNone);
-    ASSERT_EQ(mix.channels, 2);
+    const auto mixed = sounding_in_wav(dir / "mix.wav");
+    ASSERT_GT(mixed.size(), 44100u) << "the scene sounds for more than a second";
 
     const std::string device_file = dir / "device.raw";
     {
-        live_test::ScopedEnv video("SDL_VIDEODRIVER", "offscreen"), audio("SDL_AUDIODRIVER", "disk"),
-            file("SDL_DISKAUDIOFILE", device_file);
-        auto live = live_test::open_live(800, 600, /*mute=*/false);
+        live_test::ScopedEnv video("SDL_VIDEODRIVER", "offscreen"),
+            audio("SDL_AUDIODRIVER", mute ? "no-such-driver" : "disk"), file("SDL_DISKAUDIOFILE", device_file);
+        auto live = live_test::open_live(800, 600, mute);
         ASSERT_TRUE(live);
-        ASSERT_TRUE(live->speakers());
+        ASSERT_EQ(live->speakers() != nullptr, !mute);
         live_test::Watch watch(*live);
         vesper_play::PlayerOptions options = live_test::player_options(dir / "live", 800, 600);
         options.assets_dir = assets;
+        if (write_wav) options.audio_out = dir / "live.wav";
         std::ifstream in(scene);
         EXPECT_EQ(live_test::play_live(watch, options, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}),
                   vesper_play::Outcome::kPassed);
-        EXPECT_EQ(live->speakers()->dropped_frames(), 0u);
+        if (!mute) EXPECT_EQ(live->speakers()->dropped_frames(), 0u);
     }  // the session lets the queue play out, then closes the device and its file
 
-    const std::vector<uint8_t> device = file_bytes(device_file);
-    const auto heard = sounding(reinterpret_cast<const int16_t*>(device.data()), device.size() / 4);
-    const auto mixed = sounding(mix.samples.data(), mix.frames());
-    ASSERT_GT(mixed.size(), 44100u) << "the scene sounds for more than a second";
-    ASSERT_EQ(heard.size(), mixed.size());
-    EXPECT_TRUE(heard == mixed);
+    if (!mute) {
+        const std::vector<uint8_t> device = file_bytes(device_file);
+        const auto heard = sounding(reinterpret_cast<const int16_t*>(device.data()), device.size() / 4);
+        ASSERT_EQ(heard.size(), mixed.size());
+        EXPECT_TRUE(heard == mixed);
+    }
+    if (write_wav) {
+        const auto written = sounding_in_wav(dir / "live.wav");
+        ASSERT_EQ(written.size(), mixed.size());
+        EXPECT_TRUE(written == mixed);
+    }
+}
+
+TEST(LiveAudio, TheDeviceGetsTheMixAHeadlessRunWrites) {
+    expect_the_headless_mix(/*mute=*/false, /*write_wav=*/false);
+}
+
+TEST(LiveAudio, ALiveRunWritesTheMixThatTheDevicePlays) {
+    expect_the_headless_mix(/*mute=*/false, /*write_wav=*/true);
+}
+
+TEST(LiveAudio, AMutedRunWritesTheMixWithoutASoundDevice) {
+    expect_the_headless_mix(/*mute=*/true, /*write_wav=*/true);
 }
 
 TEST(LiveAudio, WithoutASoundDeviceTheRunSaysSoUnlessMuted) {
